When the print system cannot be reached, the printer sync finds an empty printer list and reports success, as if the machine had no printers. It should fail with the reason instead, so the user learns that nothing was published. A machine that really has no printers should still succeed.

When `printers->empty()` is true, `run_printer_sync` logs "No printers available to sync" and goes on to a `SyncResult` whose `success` is set to true. However, `list_local_printers` yields no printers when its enumeration fails, and that is no exception, so the `!printers` check just above does not catch it. A stopped print scheduler and a machine without printers therefore look the same to the user.

The printer access layer already offers `print_system_unavailable`, which gives a reason when the print system cannot be asked, and nothing when it answers. I ask it only once the list is empty. A non-empty list proves that the print system answered, so an ordinary sync makes no extra call. The question may block, so it goes to the blocking pool, as the enumeration does. I use `try_spawn_blocking` because an exception then becomes a text rather than escaping the task. If even the question fails, the list cannot be trusted either, so that text is also returned as an error.

I return an error text rather than a `SyncResult` with `success` false. No request has been sent at that point, `failed` would be zero, and the result has no member for a reason. The command and the tray already receive a `Result` from this function, so its type stays the same. Take an empty list with the reason "no scheduler answers": today it ends in success, and afterwards it gives the error "Printers could not be listed: no scheduler answers". With an empty list and no reason, the log line and the successful result remain.

One narrow case stays as it is: if the print system comes back between the two calls, the empty list still counts as success. A test should pin down both empty cases, with the print system answering and not answering. I still have to check that any existing test of the empty list runs against a print system that answers.

@@ -40,6 +40,17 @@
     runtime::Runtime& runtime)
 {
     co_return co_await runtime.try_spawn_blocking(&list_local_printers_task);
+}
+
+// Why an empty printer list cannot be trusted: the print system's reason for not answering, or the
+// runtime's text when even that question failed. None when the print system answers, so that the
+// machine really has no printers.
+runtime::Task<std::optional<std::string>> empty_list_fault_blocking(runtime::Runtime& runtime)
+{
+    auto unavailable = co_await runtime.try_spawn_blocking(&printer_access::print_system_unavailable);
+    if (!unavailable)
+        co_return std::move(unavailable.error());
+    co_return std::move(*unavailable);
 }
 
 // {"deviceId": ..., "printers": [...]}, a sorted map whose printers are sorted maps too.
@@ -120,6 +131,10 @@
     if (!printers)
         co_return forward_error(printers);
     if (printers->empty()) {
+        // A failed enumeration yields no printers either; that must not pass for a finished sync.
+        auto const fault = co_await empty_list_fault_blocking(auth->runtime());
+        if (fault)
+            co_return failure(fmt::format("Printers could not be listed: {}", *fault));
         log::info(identity::log_target::sync, "[sync] No printers available to sync");
         SyncResult nothing_to_send;
         nothing_to_send.success = true;
